When a flip or drop fault puts noise on the board's outgoing bytes, the trace says nothing about it. A frame is noted with the argument the board meant to send, even if the host receives a different byte or none. Anyone checking how a host copes with noise has to guess what really went out. The trace should say, for each send that noise altered, how many bytes were dropped and flipped and which ones they were. It must stay readable for long sends, and the noise itself must remain exactly reproducible from its seed.

The trace and the line can disagree as soon as a noise fault is active. `sendFrame()` prepares its note text from the plain `argument`, and its comment says that this text is for the note alone. The bytes then go through `sendBytes()`, where a drop fault can skip a byte and a flip fault can invert one of its bits. Neither branch records anything, so the knowledge of what happened is gone when the loop moves on.

That matters because noise faults exist to exercise the host. When a host reacts strangely, the first question is which bytes it was given. Today the answer requires replaying the random generators by hand from the seed, and counting every byte sent since the noise began. The loop already knows the answer at the moment it makes each change.

The natural place for the information is therefore `sendBytes()` itself, and the natural channel is `note()`. I do not want to use `deviation()`, because a deviation is a complaint about the host, while noise is something the board does on purpose. Recording it there would make a correct host look faulty.

I also decide against correcting the text that `sendFrame()` prepares. At that point the random draws have not been made, so the function cannot know the outcome. The session also calls `sendBytes()` directly for section data, and those bytes never pass through `sendFrame()`. A second note from `sendBytes()` covers both routes, and the two notes together show what was intended and what came of it.

A small class local to this source, `NoiseReport`, can gather the changes of one call and word them at the end. Keeping it in an unnamed namespace means that the class declaration of `SimChannel` needs no new member. The object lives only as long as one noisy send, which also matches what the note describes.

Take a frame with the bytes 0xFE 0x63 0x56 0xFF, which is the command 'V'. Suppose the drop generator hits the second byte and the flip generator inverts bit 0 of the third. The present lines send 0xFE 0x57 0xFF without a word about it. With the new lines the same three bytes go out, and the note reads "noise dropped 1 and flipped 1 of 4 bytes; offset 1: 0x63 dropped; offset 2: 0x56 became 0x57".

The offsets have to refer to the bytes the caller handed over, not to the shortened vector `noisy`. In the example the flipped byte sits at index 1 of `noisy`, but at offset 2 of the frame. The loop index `i` already has the right meaning, and it stays correct after any number of drops. For a section sent in parts, the offsets count within one call, not within the whole section.

Length is the main risk to readability. At a rate of one in 64, a send of 65536 bytes has about 1024 changes on average, and listing them all would bury the rest of the trace. I limit the list to 8 entries and close it with the number of changed bytes left out. The totals at the front still count every change, so the limit hides detail but never the scale of the noise.

High drop rates need one more consideration. A rate of 1 drops every byte, as the comment in the loop points out, and eight separate entries for eight neighbours would waste the list. Adjacent drops therefore share one entry. For a four-byte frame at that rate the note is "noise dropped 4 and flipped 0 of 4 bytes; offsets 0 to 3: dropped; none of them goes out". Since offsets only rise, comparing with the latest entry is enough to find a neighbour. This also holds once the list is full, because an unlisted change in between leaves a gap that prevents a false merge.

The random sequences must not move. The new calls sit inside the branches that are entered after a draw has already been decided, and they draw nothing themselves. A dropped byte still leaves the loop before the flip generator is consulted, so `continue` has to stay in that branch after the recording. For the flip I pass `data[i]` as the old value and `byte` as the new one, since `byte` has just been overwritten. An inverted bit always changes the value, so a recorded flip is never an empty statement.

The note belongs before the write. The write goes through `throwForStatus()`, which can end the job, and a job that ends there is exactly one whose last bytes are interesting. Placing the note after `remember()` and before the write makes it available in that case too. It then describes what the board hands to the line, which is not yet proof that the host has read it.

A send that noise could have touched but did not should stay silent. At low rates most four-byte frames pass unharmed, and a note saying so for each would only add clutter. When no noise fault covers the current phase, the function returns before a report is even created. The absence of a noise note therefore means that the bytes went out as given.

Two comments need to follow. The one in `sendFrame()` says that the frame carries the plain byte in each case, which is only true until noise gets to it, so it should point to the second note. The one above the `noise` lambda lists what does not happen when both faults are null, and the missing note belongs in that list. The overview at the top should mention where the wording comes from.

A test should run a job with a fixed flip seed and a fixed drop seed, collect the notes and compare the described changes with the bytes the host end received. A drop fault with a rate of 1 pins down the merged range and the closing remark that nothing goes out. A long section with a small rate pins down the limit of 8 entries and the remaining count. It is also worth checking that the received bytes for a given seed are the same as before, and that a job without noise faults has no such note.

@@ -1,10 +1,10 @@
 /*
  * Carries one job's bytes between the protocol phases and the line, and ends the job by throwing
  * JobEnded. Outgoing bytes pass through sendBytes(), where noise faults may change them, except
- * those of sendRaw(). Incoming bytes enter m_inbox in fillInbox() together with their arrival
- * times and leave it through skip(), which keeps both queues in step. throwForStatus() turns a
- * failed line operation into the end of the job, while deviation() records a broken rule and lets
- * the job go on.
+ * those of sendRaw(). NoiseReport words the note that tells what the noise did. Incoming bytes
+ * enter m_inbox in fillInbox() together with their arrival times and leave it through skip(), which
+ * keeps both queues in step. throwForStatus() turns a failed line operation into the end of the
+ * job, while deviation() records a broken rule and lets the job go on.
  */
 #include "sim/simchannel.h"
 
@@ -12,6 +12,91 @@
 #include "sim/simtext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects what noise does to the bytes of one sendBytes() call and words it for a note. Offsets
+// count from 0 at the first byte the caller handed over, so a dropped byte does not shift the
+// offsets of those behind it.
+class NoiseReport
+{
+public:
+    explicit NoiseReport(std::size_t size) : m_size(size) {}
+
+    void dropped(std::size_t offset, std::uint8_t byte)
+    {
+        ++m_dropped;
+        // Dropped neighbours share one entry, since a high drop rate takes long runs of bytes.
+        // Offsets only rise, so no entry but the latest can be the neighbour.
+        if (!m_changes.empty() && m_changes.back().drop && m_changes.back().last + 1 == offset) {
+            m_changes.back().last = offset;
+            return;
+        }
+        add({true, offset, offset, byte, byte});
+    }
+
+    void flipped(std::size_t offset, std::uint8_t before, std::uint8_t after)
+    {
+        ++m_flipped;
+        add({false, offset, offset, before, after});
+    }
+
+    bool empty() const { return m_dropped == 0 && m_flipped == 0; }
+
+    // For example "noise dropped 1 and flipped 1 of 4 bytes; offset 1: 0x63 dropped; offset 2: 0x56
+    // became 0x57".
+    std::string text() const
+    {
+        std::string line = "noise dropped " + std::to_string(m_dropped) + " and flipped " +
+                           std::to_string(m_flipped) + " of " + std::to_string(m_size) + " bytes";
+        for (const Change& change : m_changes)
+            line += "; " + describe(change);
+        if (m_unlisted > 0)
+            line += "; and " + std::to_string(m_unlisted) + " more";
+        if (m_dropped == m_size)
+            line += "; none of them goes out";
+        return line;
+    }
+
+private:
+    // One flipped byte, or a run of dropped ones from first to last.
+    struct Change
+    {
+        bool drop;
+        std::size_t first;
+        std::size_t last;
+        std::uint8_t before; // of the first byte
+        std::uint8_t after;  // of a flipped byte
+    };
+
+    // A long send can hold thousands of changes, which would bury the rest of the trace.
+    static constexpr std::size_t MaxListed = 8;
+
+    void add(const Change& change)
+    {
+        if (m_changes.size() < MaxListed)
+            m_changes.push_back(change);
+        else
+            ++m_unlisted;
+    }
+
+    static std::string describe(const Change& change)
+    {
+        if (change.first != change.last)
+            return "offsets " + std::to_string(change.first) + " to " + std::to_string(change.last) +
+                   ": dropped";
+        const std::string byte = "offset " + std::to_string(change.first) + ": " + SimHex8(change.before);
+        return change.drop ? byte + " dropped" : byte + " became " + SimHex8(change.after);
+    }
+
+    std::size_t m_size;
+    std::size_t m_dropped = 0;
+    std::size_t m_flipped = 0;
+    std::size_t m_unlisted = 0; // changed bytes that found no room in m_changes
+    std::vector<Change> m_changes;
+};
+
+} // namespace
 
 SimChannel::SimChannel(SimLine& line, const SimOptions& options, SimJobResult& result)
     : m_line(line), m_options(options), m_result(result), m_faults(options.faults, result.jobNumber)
@@ -57,7 +142,7 @@
 void SimChannel::sendBytes(const std::uint8_t* data, std::size_t size)
 {
     // Gives the fault once noise has started and if it covers the current phase, otherwise null.
-    // With both null the bytes go out unchanged and no random number is drawn.
+    // With both null the bytes go out unchanged, no random number is drawn and no noise is noted.
     const auto noise = [this](SimFaultKind kind) -> const SimFault* {
         const SimFault* fault = m_noisy ? m_faults.find(kind) : nullptr;
         return fault && (fault->everyPhase || fault->phase == m_phase) ? fault : nullptr;
@@ -71,21 +156,30 @@
     }
     std::vector<std::uint8_t> noisy;
     noisy.reserve(size);
+    NoiseReport report(size);
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t byte = data[i];
         // One draw per byte decides on a drop, and a dropped byte takes no draw from the flip
         // generator. A rate of 1 drops every byte; the parser refuses a written 0, which would
         // divide by zero here.
-        if (drop && m_dropRandom() % drop->oneIn == 0)
+        if (drop && m_dropRandom() % drop->oneIn == 0) {
+            report.dropped(i, byte);
             continue;
+        }
         // A second draw picks the one bit to invert: bit 3 turns 0x41 into 0x49.
-        if (flip && m_flipRandom() % flip->oneIn == 0)
+        if (flip && m_flipRandom() % flip->oneIn == 0) {
             byte ^= static_cast<std::uint8_t>(1u << (m_flipRandom() % 8));
+            report.flipped(i, data[i], byte);
+        }
         noisy.push_back(byte);
     }
     // The bytes are remembered after drops and flips, because opensAnArrivalEndingNow() is about
     // what the host can really have read.
     remember(noisy.data(), noisy.size());
+    // The note comes before the write, so that it is there even when the write ends the job. Bytes
+    // that the noise left alone need none.
+    if (!report.empty())
+        note(report.text());
     throwForStatus(
         m_line.write(noisy.data(), noisy.size(), std::chrono::milliseconds(m_options.hostTimeoutMs)));
 }
@@ -100,7 +194,8 @@
                       " bytes that the board did not ask for");
     }
     // This text is for the note alone: hex by default, decimal for 'p', a quoted letter for 'c'
-    // and 'e'. The frame carries the plain byte in each case.
+    // and 'e'. The frame carries the plain byte in each case. What noise then makes of the frame is
+    // told by a second note, from sendBytes().
     std::string shown = SimHex8(argument);
     if (kind == 'p')
         shown = std::to_string(argument);
